When `updateDbCfg` fails part way through its items, the items before the failing one have already been changed. On PostgreSQL the earlier settings stay altered. On an SQLite file an APPLHEAPSZ that precedes a refused item has already been written. The caller gets a negative code and cannot tell what the database now holds. An update of several items should take effect as a whole or leave the configuration as it was, for both kinds of database. The codes and message texts of the failures should stay the ones in use today.

`updateDbCfg` takes a list of items and answers with one code for the whole list, but it works through the list item by item and each write is final. On PostgreSQL the loop looks up the setting name, builds an ALTER DATABASE statement and runs it before it looks at the next item. Nothing here groups the statements, so each one stands on its own under the usual ODBC autocommit default.

The SQLite path has the same shape, and its own comment admits the consequence: an APPLHEAPSZ that precedes a refused item has already been written to the file. The token check, the `page_size` query and the `PRAGMA default_cache_size` statement all sit in one loop body. A bad token in second place is therefore found only after the first item has been stored.

Take a PostgreSQL call with LOGFILSIZ = 1000, APPLHEAPSZ = 256 and a third item with the unknown token 7. Today two ALTER DATABASE statements run, then the third lookup yields null and the call answers `kUnknownItem`. The caller sees a failure, yet two settings have new values. With the tokens checked first, the same call answers `kUnknownItem` with the same text, and no ALTER DATABASE runs at all.

Checking the tokens first does not cover everything on PostgreSQL. The second ALTER DATABASE can fail for reasons only the server knows, or the connection can drop between two statements. The first setting would then still be permanent. Undoing it by hand would mean reading the old values beforehand and writing them back over a connection that may just have failed, so I rule that out.

A transaction is the right tool, because PostgreSQL accepts ALTER DATABASE ... SET inside a transaction block. `QRXCli` already offers `SetConnectAttr` and `EndTran`, so the call-level interface needs nothing new. `Session` gets a `begin` that switches autocommit off and a `commit` that ends the transaction. Both report a failure through `fail`, so the caller still receives the driver's diagnostic.

The rollback belongs in the destructor of `Session`. `updateDbCfg` already leaves through early returns and relies on the `Session` to close itself, so a rollback call at each return would be easy to forget in a later change. A flag, `mvInTransaction`, records that `begin` has succeeded and `commit` has not. The destructor reads the flag and rolls back.

The position within the destructor matters. ODBC refuses to disconnect while a transaction is in progress, so the rollback has to come before `Disconnect`. It can come after the statement handle is freed, since `EndTran` works on the connection handle. The diagnostic is safe too: `run` puts it into `text`, and `answer` copies it, before the `Session` is destroyed.

If the commit itself fails, `commit` returns before it clears the flag, so the destructor still attempts a rollback, and the call answers `kCallFailed` with the driver's text. One uncertainty remains that no client can remove: if the connection breaks during the commit, the server may have completed it. In that case the settings have still changed together or not at all, which is what matters here.

I start the transaction before `SELECT current_database()` rather than after it. That query leaves a cursor open until the next `run` closes it, and switching the commit mode with an open cursor is something drivers may treat differently. Starting first avoids the question, and having the name query inside the transaction does no harm. The switch is never turned back, because `commit` is followed only by the success answer and the end of the connection.

For SQLite I do not want a transaction. Only APPLHEAPSZ is accepted there, so once all tokens have passed the check, every item sets the same cache size and the last one decides. One `PRAGMA default_cache_size` statement with the last value gives the same final state as today's loop. A single statement needs no grouping, and the file's driver does not have to cope with a pragma in manual commit mode.

As an example, take a file with pages of 1024 bytes and the items APPLHEAPSZ = 1000 and LOGFILSIZ = 500. Today the first item gives 4096000 bytes, which is 4000 pages, and the pragma stores 4000. The second item is then refused with `kNotAvailable`. In the new order the refusal comes first with the same code and text, and the cache size is left alone. A call with only the first item still stores 4000.

An empty list needs care, because taking the last item would index `count - 1` with a count of 0. Today a count of 0 skips the loop and answers 0, so the SQLite function returns that answer before it reads the page size. On PostgreSQL an empty list begins a transaction, asks for the database name and commits without a change, which also answers 0.

One visible difference is which failure wins when a list has two problems. If a known item would fail in the database and a later item has an unknown token, today the database error is reported; afterwards the token is. On SQLite a refused token likewise comes before an unusable page size. I find that reasonable, because a malformed request is refused before any work is done. As the PostgreSQL steps grow, I move them into `updatePostgres`, next to the SQLite functions, and `updateDbCfg` only picks the dialect.

A test should pin down both routes. For SQLite, a list with APPLHEAPSZ followed by LOGFILSIZ must answer `kNotAvailable` and leave `default_cache_size` unchanged, and two APPLHEAPSZ items must leave the second value. For PostgreSQL, a scripted call-level backend can fail the second ALTER DATABASE and expect a rollback before the disconnect and no commit. Any existing script that counts calls for an update still has to be checked, since `SetConnectAttr` and `EndTran` now take part.

@@ -50,9 +50,11 @@
   // Handles go back child before parent: the statement, then the connection, then the environment.
   // Disconnect is called only after a successful Connect, and it must come before the connection
   // handle is freed. Each step tests its own handle, so a Session whose open failed half way is
-  // cleaned up too.
+  // cleaned up too. A transaction that was begun but not committed is rolled back before the
+  // Disconnect, which ODBC refuses while a transaction is open.
   ~Session() {
     if (mvStmt) QRXCli::FreeHandle(SQL_HANDLE_STMT, mvStmt);
+    if (mvInTransaction) QRXCli::EndTran(SQL_HANDLE_DBC, mvDbc, SQL_ROLLBACK);
     if (mvConnected) QRXCli::Disconnect(mvDbc);
     if (mvDbc) QRXCli::FreeHandle(SQL_HANDLE_DBC, mvDbc);
     if (mvEnv) QRXCli::FreeHandle(SQL_HANDLE_ENV, mvEnv);
@@ -117,6 +119,26 @@
     return true;
   }
 
+  // Starts a transaction: the statements run from here on take effect together at commit, or not
+  // at all when the Session ends without one.
+  bool begin(std::string& text) {
+    SQLRETURN rc = QRXCli::SetConnectAttr(mvDbc, SQL_ATTR_AUTOCOMMIT,
+                                          (SQLPOINTER)SQL_AUTOCOMMIT_OFF, SQL_IS_UINTEGER);
+    if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_DBC, mvDbc, text);
+    mvInTransaction = true;
+    return true;
+  }
+
+  // Makes the statements since begin permanent. It is the last call on a Session: autocommit stays
+  // off, so a later statement would open a transaction that nobody commits.
+  bool commit(std::string& text) {
+    SQLRETURN rc = QRXCli::EndTran(SQL_HANDLE_DBC, mvDbc, SQL_COMMIT);
+    // The flag stays set after a failure, so that the destructor still rolls back.
+    if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_DBC, mvDbc, text);
+    mvInTransaction = false;
+    return true;
+  }
+
  private:
   // Puts the first diagnostic record of the handle into text, in the form "SQLSTATE 08001:
   // message". It returns false in every case, so callers can write "return fail(...)".
@@ -139,6 +161,7 @@
   SQLHANDLE mvDbc = SQL_NULL_HANDLE;
   SQLHANDLE mvStmt = SQL_NULL_HANDLE;
   bool mvConnected = false;
+  bool mvInTransaction = false;
   std::string mvProduct;
 };
 
@@ -230,22 +253,8 @@
     std::string text;
     if (!s.open(dbAlias, text)) return answer(ca, kCallFailed, text);
     if (s.isSqlite()) return updateSqlite(s, count, items, ca);
-    if (!s.isPostgres()) return notAvailable(s, ca);
-    std::string database;
-    // ALTER DATABASE needs the real database name, which may differ from the alias of the data
-    // source.
-    if (!s.run("SELECT current_database()", &database, text)) return answer(ca, kCallFailed, text);
-    for (uint16_t i = 0; i < count; ++i) {
-      const char* name = settingName(items[i].token);
-      if (!name) return answer(ca, kUnknownItem, "The configuration item is not known.");
-      // The value is made of decimal digits only and the setting name is a constant, so just the
-      // database name needs quoting. PostgreSQL applies such a setting to sessions started later;
-      // since each call opens its own connection, the next readDbCfg sees it.
-      const std::string sql = "ALTER DATABASE " + delimited(database) + " SET " + name + " = '" +
-                              std::to_string(qrxAdmGetItem(items[i])) + "'";
-      if (!s.run(sql, nullptr, text)) return answer(ca, kCallFailed, text);
-    }
-    return answer(ca, 0, std::string());
+    if (s.isPostgres()) return updatePostgres(s, count, items, ca);
+    return notAvailable(s, ca);
   }
 
   int32_t readDbmCfg(uint16_t count, sqlfupd* items, sqlca* ca) override {
@@ -268,6 +277,34 @@
   }
 
  private:
+  // The settings of one call change together: they are written in a single transaction, which the
+  // Session rolls back when this function returns without the commit.
+  int32_t updatePostgres(Session& s, uint16_t count, sqlfupd* items, sqlca* ca) {
+    // An unknown token refuses the whole call before any statement is run.
+    for (uint16_t i = 0; i < count; ++i) {
+      if (!settingName(items[i].token))
+        return answer(ca, kUnknownItem, "The configuration item is not known.");
+    }
+    std::string text;
+    // Begun ahead of the first query, while no cursor is open on the connection.
+    if (!s.begin(text)) return answer(ca, kCallFailed, text);
+    std::string database;
+    // ALTER DATABASE needs the real database name, which may differ from the alias of the data
+    // source.
+    if (!s.run("SELECT current_database()", &database, text)) return answer(ca, kCallFailed, text);
+    for (uint16_t i = 0; i < count; ++i) {
+      // The value is made of decimal digits only and the setting name is a constant, so just the
+      // database name needs quoting. PostgreSQL applies such a setting to sessions started later;
+      // since each call opens its own connection, the next readDbCfg sees it.
+      const std::string sql = "ALTER DATABASE " + delimited(database) + " SET " +
+                              settingName(items[i].token) + " = '" +
+                              std::to_string(qrxAdmGetItem(items[i])) + "'";
+      if (!s.run(sql, nullptr, text)) return answer(ca, kCallFailed, text);
+    }
+    if (!s.commit(text)) return answer(ca, kCallFailed, text);
+    return answer(ca, 0, std::string());
+  }
+
   // A pragma's value as a number.
   bool pragma(Session& s, const char* name, int64_t& value, std::string& text) {
     std::string v;
@@ -328,23 +365,26 @@
   int32_t updateSqlite(Session& s, uint16_t count, sqlfupd* items, sqlca* ca) {
     std::string text;
     for (uint16_t i = 0; i < count; ++i) {
-      // Items are handled in order, so an APPLHEAPSZ that precedes a refused item has already been
-      // written to the file.
+      // All tokens are checked before the file is written, so a refused item leaves the cache as
+      // it was, wherever it stands in the list.
       if (items[i].token != SQLF_DBTN_APPLHEAPSZ)
         return answer(ca, kNotAvailable,
                       "An SQLite file keeps no value of this configuration item.");
-      int64_t page = 0;
-      if (!pragma(s, "page_size", page, text)) return answer(ca, kCallFailed, text);
-      // Also guards the division below.
-      if (page <= 0) return answer(ca, kCallFailed, "The file has no page size.");
-      // Widened to 64 bits before multiplying. 1000 configuration pages are 4096000 bytes: 4000
-      // pages of 1024 bytes, or 63 pages of 65536 bytes, since 62.5 is rounded up so that the
-      // cache is never smaller than asked for.
-      const int64_t bytes = static_cast<int64_t>(qrxAdmGetItem(items[i])) * kConfigPage;
-      const int64_t pages = (bytes + page - 1) / page;
-      if (!s.run("PRAGMA default_cache_size = " + std::to_string(pages), nullptr, text))
-        return answer(ca, kCallFailed, text);
-    }
+    }
+    if (count == 0) return answer(ca, 0, std::string());
+    int64_t page = 0;
+    if (!pragma(s, "page_size", page, text)) return answer(ca, kCallFailed, text);
+    // Also guards the division below.
+    if (page <= 0) return answer(ca, kCallFailed, "The file has no page size.");
+    // Every item sets the same value by now, so the last one decides, and a single statement
+    // writes it: there is no half-done state to undo.
+    // Widened to 64 bits before multiplying. 1000 configuration pages are 4096000 bytes: 4000
+    // pages of 1024 bytes, or 63 pages of 65536 bytes, since 62.5 is rounded up so that the
+    // cache is never smaller than asked for.
+    const int64_t bytes = static_cast<int64_t>(qrxAdmGetItem(items[count - 1])) * kConfigPage;
+    const int64_t pages = (bytes + page - 1) / page;
+    if (!s.run("PRAGMA default_cache_size = " + std::to_string(pages), nullptr, text))
+      return answer(ca, kCallFailed, text);
     return answer(ca, 0, std::string());
   }
 
